Showing a file in its folder should select the file on more desktops. Where D-Bus is not built in, we only open the folder, so Windows and macOS users must search a crowded folder for the image themselves, although Explorer and Finder can both select a file. Please have them do so, with the plain folder as the fallback when the file is gone or the file manager cannot be asked. The D-Bus request should also carry a proper absolute, percent-encoded file address, so that relative paths and names with spaces or accents are understood there too.

The present show_in_folder has two ways to do its job. Where ZORBLAX_HAVE_DBUS is defined, it sends a ShowItems request and returns true if a proper method reply comes back. In every other case it hands the containing folder to QDesktopServices::openUrl, and the comment above that call says plainly that nothing is selected.

The interface promises a little more than that: the folder is opened with the file selected where the file manager can do that. Explorer and Finder can, but neither of them implements org.freedesktop.FileManager1. A Windows or macOS build therefore ends at the folder, whether or not D-Bus support is compiled in. For an app that writes many images into one folder, this leaves the user to find the right one by name.

The D-Bus branch has a weakness of its own, in the address it sends. It calls toString() on the result of QUrl::fromLocalFile(file_path), and the default format of toString() is the readable one, in which spaces and accented letters appear decoded. ShowItems expects URIs, and a URI may not contain a raw space. A tolerant file manager probably copes, but a strict one is entitled to refuse the address or miss the file.

Take /data/my pictures/a.png as an example. The present code sends file:///data/my pictures/a.png, with the space as it is. With QUrl::FullyEncoded the address becomes file:///data/my%20pictures/a.png, which any URI parser reads in the same way.

Relative paths are worse off. For out/a.png, QUrl::fromLocalFile gives file:out/a.png, which means nothing to another process with a different working directory. The folder fallback already avoids this, because absolutePath() resolves against our own working directory. If I build one QFileInfo at the top of the function and take absoluteFilePath() from it, then with /data as the working directory the request carries file:///data/out/a.png. Both ways then agree on which file is meant.

For Windows and macOS I want a small helper, select_file, that takes an absolute path and says whether the file manager was asked successfully. Its body depends on the platform, and on other systems it simply returns false. show_in_folder can then try it first and carry on with D-Bus and the folder as before, without a platform condition of its own. On Linux the order of attempts does not change.

An alternative is to call the native shell APIs directly. That would need platform headers, extra libraries at link time and, on macOS, Objective-C++. Both platforms offer the same service through a command, and QProcess belongs to Qt Core, so running the command is much the smaller dependency.

Explorer needs care with quoting. It parses its own command line and expects /select, followed by the path, with quotes around the path alone. If I passed the whole thing as an ordinary argument, QProcess would quote all of it as soon as the path contained a space, and Explorer would probably not recognise the switch. So I use setNativeArguments, which passes the text through untouched. For C:/out/my image.png the arguments become /select,"C:\out\my image.png", with the separators converted by QDir::toNativeSeparators. The quotes also protect a comma in the path.

Explorer's result is awkward as well, since its exit code is not a dependable sign of success. I therefore only check that the process starts, through startDetached(). That is weaker than the D-Bus reply, but it still separates a missing program from a working one, and the folder fallback remains for the case where it does not start.

On macOS the open command with -R reveals a file in Finder, and its exit code is meaningful. Here I can wait for the command and accept only a normal exit with code 0. waitForFinished() also returns false when the program cannot be started, so that failure needs no separate check. The command only passes the request on, so the wait should normally be short.

That wait needs a limit, because the call blocks the interface just as the D-Bus call does. The D-Bus call already allows 3000 ms, and I see no reason for a different value, so I give the number a name, kFileManagerWaitMs, and use it in both. Some builds use neither wait, for instance a Windows build without D-Bus, so the constant is marked maybe_unused to keep such a build free of warnings.

A file that has been deleted or moved is the important edge case. Explorer, asked to select a missing path, tends to open some default folder instead, and we would still report success because the process started. For that reason show_in_folder calls select_file only when file.exists() is true. Otherwise it continues, and without D-Bus it opens the containing folder, exactly as today. I leave the D-Bus request without this check, since how a missing item is answered there is the file manager's affair and I have no need to alter it.

The meaning of the return value holds for callers: true when something was opened or the file manager accepted the request, false when the last attempt, the folder, also fails. On Windows, true can now mean only that Explorer was started. The signature stays as it is, so neither the interface nor a recorder used in tests has to change. The description at the top of the file does have to change, because it says that D-Bus is tried first and the folder is the only alternative.

A test of the real class should not launch a file manager on a developer's machine. What can be pinned down is the D-Bus request: with a stand-in service on a private session bus, a file with a space in its name should arrive as one address containing %20, and a relative path should arrive as an absolute address starting with file:///. The Explorer and Finder ways are best checked by hand on their platforms, with a plain name, a name with a space and a comma, and a file deleted beforehand, which should open its folder.

@@ -3,18 +3,21 @@
  * The message methods all pass through one helper, which blocks until the box is answered and
  * fills it by the plain-text rule that other boxes can share. The clipboard methods offer one
  * content in several formats at once, and the receiving program picks the one it can use. Showing
- * a file tries D-Bus first, where that is built in, and otherwise opens the folder.
+ * a file asks the file manager to select it: Explorer and Finder through their commands, others
+ * over D-Bus, where that is built in. When none of that works, it just opens the folder.
  */
 #include "ui/desktop.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProcess>
 #include <QUrl>
 
 #ifdef ZORBLAX_HAVE_DBUS
@@ -29,6 +32,10 @@
 // its first 1500 and "...".
 constexpr qsizetype kBoxTextLength = 1500;
 
+// How long a file manager may take to answer a request to show a file. The app's windows stand
+// still meanwhile. Not every platform has an answer to wait for, hence maybe_unused.
+[[maybe_unused]] constexpr int kFileManagerWaitMs = 3000;
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text,
                                      QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
@@ -37,6 +44,43 @@
     set_message_box_text(box, text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// select_file asks the platform's own file manager to open the folder of a file with the file
+// selected. The path must be absolute and the file must exist. False means that the file manager
+// could not be asked or refused, so the caller can try another way.
+#if defined(Q_OS_WIN)
+
+bool select_file(const QString& path) {
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Explorer parses its command line itself and wants the quotes around the path alone. As an
+    // ordinary argument, a path with a space would get them around "/select," as well.
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)));
+    // Only the start is checked: Explorer's exit code does not tell whether the window opened.
+    return explorer.startDetached();
+}
+
+#elif defined(Q_OS_MACOS)
+
+bool select_file(const QString& path) {
+    QProcess finder;
+    // -R reveals the file in Finder instead of opening it.
+    finder.start(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+    // The command only passes the request on, so it ends quickly. waitForFinished() is also false
+    // when the command could not be started.
+    return finder.waitForFinished(kFileManagerWaitMs) &&
+           finder.exitStatus() == QProcess::NormalExit && finder.exitCode() == 0;
+}
+
+#else
+
+// Other desktops have no command that all their file managers share; they are asked over D-Bus.
+bool select_file(const QString& /*path*/) {
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -114,22 +158,30 @@
 }
 
 bool QtDesktop::show_in_folder(const QString& file_path) {
+    const QFileInfo file(file_path);
+    // Explorer opens some default folder when the file to select is gone, so a missing file is not
+    // handed to it.
+    if (file.exists() && select_file(file.absoluteFilePath())) return true;
 #ifdef ZORBLAX_HAVE_DBUS
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file addresses and a startup id; the empty string stands for no
     // id.
-    call << QStringList{QUrl::fromLocalFile(file_path).toString()} << QString();
+    // The address is absolute, because the file manager has another working directory, and fully
+    // encoded, because toString() alone would leave spaces and accented letters as they are.
+    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
+         << QString();
     // A short wait: without a file manager that offers the interface the bus answers at once with an error.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    // Only a proper method reply counts as success. An error or the 3000 ms timeout falls through
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kFileManagerWaitMs);
+    // Only a proper method reply counts as success. An error or the timeout falls through
     // to opening the folder.
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
 #endif
     // absolutePath() drops the file name: for /a/b/c.png the folder /a/b is opened, with nothing
     // selected.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file_path).absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 }  // namespace zorblax
